The source icons for hard disk, network drive and "other" take their colour from the spelling of the name. The same source can therefore look different in German and in English, although the shape is the same. Each of these three should have one picture, whichever of its two names is used and in whatever letter case. The German names as spelled now must keep their current colours, so that users recognise a source by its icon.

quelle() computes its colour first, with colourOf(name), and only then compares the name to choose a shape. The comparison treats "Festplatte" and "Hard disk" as the same thing, and likewise the other two pairs, but by then the colour is already tied to the spelling that came in. The comment above the function admits that the two languages may show different colours. In an icon made to identify a row, colour is a large part of what the eye picks up, so one source should not have two.

The cause is the order of the steps: the colour should depend on which source was recognised, not on the text that led there. I therefore want each known source to be a small record holding its German name, its English name and its drawing function. quelle() looks for the record that matches and always passes the German name to colourOf(). Choosing German leaves the icons for the existing German spellings as they are, and only the English ones and those for differently cased names move. Changing colourOf() itself, for example to hash a normalised string, would not connect two different words, and it would probably shift colours for the media and cover icons too. A translation step in front of colourOf() would work, but it would repeat the name pairs that the shape comparison already needs, and the two lists could drift apart.

Take "Other" and "Sonstige". Under the present lines both are drawn by otherBox, but the first gets the colour of "Other" and the second the colour of "Sonstige". Under the new lines both match the third record, both get colourOf("Sonstige"), and the two calls run the same drawing with the same colour. "Hard disk" likewise takes the colour of "Festplatte". is() appears to ignore letter case, which I still want to confirm; if so, "FESTPLATTE" also ends up with the colour of "Festplatte", because the spelling in the record is hashed and not the argument.

A name that matches no record still falls through to opticalDrive with colourOf(name), so those icons do not change. The records hold only string literals and function pointers, so they can be constexpr and need no setup at run time. The three drawing functions are already called with a painter and a colour, which fits a plain function pointer. The lambda captures the record and the colour by reference, just as the present lambdas capture c.

The header promises PNG files whose bytes are the same on every machine, so a test can compare the returned QByteArray values directly. It should pin down that both names of each pair give equal bytes, that a differently cased name gives the same bytes as the usual spelling, and that the three sources still differ from one another. An English icon already stored in a catalogue keeps its old colour until it is generated again, and I accept that.

@@ -292,6 +292,21 @@
     return false;
 }
 
+// A source that goes by a German and an English name. Both choose the same drawing, and the German
+// name gives the colour for both, so the icon does not depend on the language.
+struct Source
+{
+    const char *german;
+    const char *english;
+    void (*draw)(QPainter &p, const QColor &colour);
+};
+
+constexpr Source Sources[] = {
+    {"Festplatte", "Hard disk", hardDisk},
+    {"Netzlaufwerk", "Network drive", networkDrive},
+    {"Sonstige", "Other", otherBox},
+};
+
 } // namespace
 
 QByteArray medium(const QString &name)
@@ -307,17 +322,17 @@
     return icon([&](QPainter &p) { file(p, c); });
 }
 
-// German and English names choose the same shape, but the colour comes from the spelling, so the
-// two languages may show different colours. Any other name is drawn as an optical drive.
+// The colour of a known source comes from its entry in Sources, not from the spelling passed in.
+// Any other name is drawn as an optical drive, in the colour of that name.
 QByteArray quelle(const QString &name)
 {
+    for (const Source &s : Sources) {
+        if (is(name, {s.german, s.english})) {
+            const QColor c = colourOf(QLatin1String(s.german));
+            return icon([&](QPainter &p) { s.draw(p, c); });
+        }
+    }
     const QColor c = colourOf(name);
-    if (is(name, {"Festplatte", "Hard disk"}))
-        return icon([&](QPainter &p) { hardDisk(p, c); });
-    if (is(name, {"Netzlaufwerk", "Network drive"}))
-        return icon([&](QPainter &p) { networkDrive(p, c); });
-    if (is(name, {"Sonstige", "Other"}))
-        return icon([&](QPainter &p) { otherBox(p, c); });
     return icon([&](QPainter &p) { opticalDrive(p, c); });
 }
 
